The test that a solved level leads to the next one sets the level number and rebuilds both boards by hand before every step. A transition that leaves the game in a bad state for the following level can therefore slip through. The test for fields one cell off the sample uses only level 1, so the last level, which ends in a different window, has no such check. Please add a run through all thirty levels in order, each starting from what the previous one left, and a check that turning any single inner cell of the last level's sample opens neither window.

The loop over kProgressions starts each step by assigning LevelNo, calling BuildSample and BuildWorkField and pointing ActiveGrid at WorkGrid. Only then does it lay the solved rows. That suits a test that jumps between chosen levels, but it also means every step begins from a state the test made itself. Whatever the game left behind after the previous step is overwritten before anything depends on it.

In real play nobody repairs that state. The player solves a level, closes the window and continues on the boards, the active grid and the level number that the transition produced. If a transition left ActiveGrid on the sample, for example, new cubes would register in the wrong grid and the next level could not be solved. The loop over kProgressions would not notice, because its next iteration sets ActiveGrid again.

The second gap is in the near misses. Their loop builds its rows from LevelRows(1) and turns one cell, so the comparison of field and sample is only probed one cell off against level 1. The last level is the interesting other case, because solving it opens frmFinish instead of frmWin. A comparison that was too lenient there would end the whole game early.

For the first gap I add a test that runs from level 1 to LevelCount and sets nothing except cubes. At the top of each iteration it asserts the level number, the two display digits, an empty work field and the sample of that level. It then lays the level's rows, waits for the proper window and closes it. I use ASSERT rather than EXPECT here, because once one transition is wrong every later level would fail for the same reason and bury the useful message.

I considered removing the manual setup from the existing loop, but that loop jumps between levels, so it needs the setup. Its steps also compare the presented digits with the expected picture, and I want to keep that as it is. Instead I move the four setup statements into a helper, OpenLevel, which the loop over kProgressions and the new last-level test both call. BuildSample receives the level directly instead of reading LevelNo, which holds the same value at that point, so the setup does what it did before. The helper leaves the level display alone, as the statements do today, and its comment says so.

Level 14 shows the difference. A test that wants to reach it today assigns 14 to LevelNo and calls BuildSample for it, so the sample is right by construction. In the new run the iteration for level 14 expects LevelNo to be 14, Shown() to be {1, 4} and SampleGrid to hold LevelRows(14), purely because level 13 was solved. If the transition from 13 had built the wrong sample, the assertion would stop the run there with 14 in the trace.

For the second gap the turning of a cell becomes OneCellOff, which takes the level as well as the cell. With level 1 and cell (5, 2) it returns the same rows as the present inline code: the '#' or '.' at row index 0, column index 3 is swapped and nothing else changes. The named level 1 cases therefore keep their meaning. The new test calls it with LevelCount for all 64 inner cells. I do not give those cells descriptive names, since whether a cube is added or taken away depends on the layout; the trace gives the coordinates instead.

That last-level test watches both windows, because either one opening would be a failure, and an unwatched modal window would keep the loop running until the fake host gives up. Both watchers look ten times, 50 ms apart, so they finish after 500 ms, inside the 600 ms of kMoveTime. This matters because they hold pointers to counters local to the iteration. While no window opens, no watcher outlives its counters.

In the run through the levels I watch only the window that should open. A watcher whose window stays closed goes on polling, and if the game waits for a sound during the transition, its remaining looks could fall into the next level and count that level's window twice. I do not know from here whether the WIN sound is waited for, so I avoid depending on it. The sum of the two counters must equal the level after each step, and at the end finished must be 1. Since the sum is then 30, frmWin has been shown 29 times.

The expectations follow rules the tests already rely on: a solved level leads to the next, the last one leads back to level 1, and the field counts as solved only when its inner cells match the sample's exactly. I stop once LevelNo is back at 1 and do not solve level 1 again, because how the game continues after the final window is a separate question. The header comment of the file lists its subjects, so it gains the run through the levels.

@@ -1,5 +1,5 @@
 // Levels: the builders, the solved test, the level-solved and final windows,
-// and the level display across the tens.
+// the level display across the tens, and the thirty levels in one sitting.
 
 #include "game/LevelTable.h"
 #include "tests/game/Harness.h"
@@ -19,6 +19,22 @@
     for (int y = 2; y <= 9; ++y)
       if (LevelLayout(level)[LayoutIndex(x, y)]) rows[y - 2][x - 2] = '#';
   return rows;
+}
+
+// The inner rows of `level` with cell (x, y) turned: a cube taken away, or one added.
+Rows OneCellOff(int level, int x, int y) {
+  Rows rows = LevelRows(level);
+  char& cell = rows[y - 2][x - 2];
+  cell = cell == '#' ? '.' : '#';
+  return rows;
+}
+
+// Puts the game at the start of `level`; the level display stays as it was.
+void OpenLevel(int level) {
+  LevelNo = level;
+  Form1->BuildSample(10, level);
+  ActiveGrid = &WorkGrid;
+  Form1->BuildWorkField(10);
 }
 
 struct Display {
@@ -82,10 +98,7 @@
 TEST_F(GameTest, ASolvedLevelLeadsToTheNext) {
   for (const Progression& p : kProgressions) {
     SCOPED_TRACE(p.solved);
-    LevelNo = p.solved;
-    Form1->BuildSample(10, LevelNo);
-    ActiveGrid = &WorkGrid;
-    Form1->BuildWorkField(10);
+    OpenLevel(p.solved);
     Lay(LevelRows(p.solved));
     int shown = 0;
     if (p.final)
@@ -105,6 +118,28 @@
   }
 }
 
+// The levels in one sitting: only the cubes are laid by hand, so each level is
+// solved on the boards and under the number that the one before it left.
+TEST_F(GameTest, TheLevelsLeadFromTheFirstToTheFinalWindow) {
+  int won = 0, finished = 0;
+  for (int level = 1; level <= LevelCount; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(LevelNo, level);
+    ASSERT_EQ(Shown(), (Display{level / 10, level % 10}));
+    ASSERT_EQ(Inner(WorkGrid), kEmpty);
+    ASSERT_EQ(Inner(SampleGrid), LevelRows(level));
+    Lay(LevelRows(level));
+    if (level < LevelCount)
+      WatchModal(frmWin, frmWin->Image1, &won, 4);
+    else
+      WatchModal(frmFinish, frmFinish->Image1, &finished, 4);
+    Run(harness::kMoveTime);
+    ASSERT_EQ(won + finished, level);
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(LevelNo, 1);
+}
+
 // Level 1's sample with one inner cell turned: a cube taken away, or one
 // added. Every inner row and column counts, the first and the last too.
 struct NearMiss {
@@ -123,9 +158,7 @@
   for (const NearMiss& c : kNearMisses) {
     SCOPED_TRACE(c.name);
     Form1->BuildWorkField(10);
-    Rows rows = LevelRows(1);
-    char& cell = rows[c.y - 2][c.x - 2];
-    cell = cell == '#' ? '.' : '#';
+    const Rows rows = OneCellOff(1, c.x, c.y);
     int shown = 0;
     WatchModal(frmWin, frmWin->Image1, &shown, 10);  // closes it, should it open
     Lay(rows);
@@ -141,6 +174,24 @@
   Run(harness::kMoveTime);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(LevelNo, 2);
+}
+
+// The last level ends in another window; each inner cell counts there as well.
+TEST_F(GameTest, TheLastLevelOneCellOffItsSampleIsNotSolved) {
+  for (int x = 2; x <= 9; ++x) {
+    for (int y = 2; y <= 9; ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      OpenLevel(LevelCount);
+      int won = 0, finished = 0;
+      WatchModal(frmWin, frmWin->Image1, &won, 10);  // closes it, should it open
+      WatchModal(frmFinish, frmFinish->Image1, &finished, 10);
+      Lay(OneCellOff(LevelCount, x, y));
+      Run(harness::kMoveTime);
+      EXPECT_EQ(won, 0);
+      EXPECT_EQ(finished, 0);
+      EXPECT_EQ(LevelNo, LevelCount);
+    }
+  }
 }
 
 TEST_F(GameTest, AnUnsolvedFieldOnlyGetsItsArrowsRefreshed) {
